Two kinds of mistake in a project's "layerCollisions" section are handled badly. If "ignore" is misspelled, the section still loads successfully and every layer pair goes back to colliding, with no hint of the cause. That should be an error that names the member found and leaves the current table alone. An empty section should still reset every pair, and extra members beside "ignore" should still be accepted. Also, when a layer in a pair cannot be resolved, the error gives only the value. It should also say which entry is wrong and why, including when there is no world to resolve names.

LoadLayerCollisions fills a local table with 0xffffffff, which means every pair collides, and then looks up "ignore" in the section. When that lookup gives none(), nothing clears any bit, and the comment near the top of the function states the result: a section without "ignore" resets every pair to colliding. For an empty object that is a reasonable way to ask for a reset. For an object that does have members, just not "ignore", it is almost certainly a typing mistake, and the loader answers it with success.

Take {"layerCollisions": {"Ignore": [["Arrow", "Arrow"]]}} in a world where layers 3 and 4 have already been told to ignore each other. Today Find("ignore") gives none, the list under "Ignore" is never read, and the fresh table replaces the current one. The call returns true, arrows collide with arrows, and the 3 and 4 pair is lost as well. With the check in place the call returns false, the error reads layerCollisions: "ignore" is missing, found "Ignore" instead, and the masks stay as they were.

The condition I want is that "ignore" is absent and the section has at least one member. A stricter rule would refuse any member other than "ignore", even when a proper "ignore" is present. I decide against that, because such a project loads today with exactly the pairs its author wrote, and refusing it would break a working file without preventing a wipe. The harm comes only from the combination of a missing list and a non-empty section, so the check covers that combination and leaves the rest alone.

Extra members can still hide a second, misspelled list next to a correct one, and I accept that. The message names the first member in file order through KeyAt(0), which is enough to recognise a misspelling when the section holds one member and a good starting point when it holds several. The key is outside text, so it goes through Quoted, as layer names already do in these errors. The check sits directly after the lookup, before any pair is read, and returns through fail, so it gets the same prefix as the other errors.

The second weakness is in the errors for a layer that cannot be resolved. The check on the shape of a pair already reports the index of the offending entry, but the two checks that follow it pass only the described value to fail. In a list of twenty pairs, an error such as unknown layer 32 leaves the author searching for it. Worse, when no world exists, a name fails with the same words as a misspelled one, so a perfectly good "Arrow" is reported as unknown and the author goes looking for a spelling mistake that is not there.

For [[9, 13], [9, 32]] the present text is layerCollisions: unknown layer 32. The new text is layerCollisions: unknown layer 32 in entry 1 of "ignore": a layer is a name or a whole number from 0 to 31. A name that the world does not know ends with no layer has that name, and a name given without a world ends with there is no world to look the name up in. Entries are counted from zero, because the existing shape error prints the same index i.

I keep the words unknown layer and the value at the front and put the position and the reason after them. Anything that searches the error for the old wording then still finds it, while a comparison with the complete old string would not match. The tests in query_test.cpp run a series of bad texts and expect a false result with the 3 and 4 pair still ignored; I still have to check that they do not compare whole messages.

The describe lambda only turns a value into text, and it cannot give a reason without knowing whether names could be resolved. I replace it with a file-local function, UnknownLayer, that takes the value, the entry index and a flag for whether there was a world. It builds the whole message, so both elements of a pair use the same wording. A value that is neither a string nor a number that fits an int still appears by its type name, and the reason after it now says what was expected. Which values are accepted does not change, since layerOf keeps its range test.

Engine.cpp logs the error when the load fails, so a misspelled member shows up in the log with no change there. At start-up the table probably lets every pair collide already, so the visible gain in that case is the log line. When the section is loaded over masks that were switched earlier, the gain is that those masks survive.

Tests should pin down both sides of the new condition. With 3 and 4 ignored, a section containing only "Ignore" must fail, name that member and leave the pair ignored, while an empty section must succeed and clear it. A section with a valid "ignore" and another member must load its pairs. For the messages, a bad layer in the second entry should mention entry 1, and a name loaded with no world should mention the missing world.

@@ -2,7 +2,8 @@
  * Maintains which layers may collide, as 32 masks in which bit b of mask a is set when the two do.
  * Pairs can be switched one at a time or the whole table replaced from the project's
  * "layerCollisions" section. Both routes write each pair in both directions, which keeps the table
- * symmetric, and refresh the filters afterwards.
+ * symmetric, and refresh the filters afterwards. A section with a mistake in it changes nothing;
+ * its error says what is wrong and, for a bad pair, in which entry.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Printable.h"
@@ -16,6 +17,23 @@
     if (layer >= 0 && layer < 32) return true;
     Log::Error("physics: layer " + std::to_string(layer) + " is outside 0..31");
     return false;
+}
+
+// The error for a value in entry `entry` of "ignore" that gives no layer: the value, where it
+// stands and why it was refused. `haveWorld` tells whether names could be resolved at all, so that
+// a name which may well be right is not reported as misspelled.
+std::string UnknownLayer(JsonView v, size_t entry, bool haveWorld) {
+    std::string what = v.typeName();
+    std::string why = "a layer is a name or a whole number from 0 to 31";
+    int n = 0;
+    if (v.isString()) {
+        what = Quoted(v.String());
+        why = haveWorld ? "no layer has that name" : "there is no world to look the name up in";
+    } else if (v.ToInt(n)) {
+        what = std::to_string(n);
+    }
+    return "unknown layer " + what + " in entry " + std::to_string(entry) +
+           " of \"ignore\": " + why;
 }
 
 } // namespace
@@ -41,8 +59,8 @@
 
 bool PhysicsWorld::LoadLayerCollisions(const JsonView& project, std::string& error) {
     JsonView section = project.Find("layerCollisions");
-    // A missing section leaves the current masks alone, whereas one without "ignore" resets every
-    // pair to colliding.
+    // A missing section leaves the current masks alone, whereas an empty one resets every pair to
+    // colliding. One that has members but no "ignore" is an error, see below.
     if (section.none()) return true;
     auto fail = [&](const std::string& why) {
         error = "layerCollisions: " + why;
@@ -54,10 +72,14 @@
     std::array<uint32_t, 32> masks;
     masks.fill(0xffffffffu);
     JsonView ignore = section.Find("ignore");
+    // Most likely "ignore" misspelled: taking it for an empty section would make every pair collide
+    // without a word. Members beside a proper "ignore" do no such harm and are passed over.
+    if (ignore.none() && section.size() > 0)
+        return fail("\"ignore\" is missing, found " + Quoted(section.KeyAt(0)) + " instead");
     if (!ignore.none()) {
         if (!ignore.isArray()) return fail("\"ignore\" must be a list of layer pairs");
-        // Names need a world to resolve them. Without one, a layer given by name fails as unknown,
-        // while numbers still work.
+        // Names need a world to resolve them. Without one, a layer given by name fails with an
+        // error that says so, while numbers still work.
         World* w = impl_->host ? impl_->host : World::CurrentOrNull();
         auto layerOf = [&](JsonView v, int& out) {
             out = -1;
@@ -68,12 +90,6 @@
             }
             return out >= 0 && out < 32;
         };
-        auto describe = [](JsonView v) {
-            int n = 0;
-            if (v.isString()) return Quoted(v.String());
-            if (v.ToInt(n)) return std::to_string(n);
-            return std::string(v.typeName());
-        };
         for (size_t i = 0; i < ignore.size(); ++i) {
             JsonView pair = ignore[i];
             if (!pair.isArray() || pair.size() != 2)
@@ -81,8 +97,8 @@
                             std::to_string(i) + " is " + pair.typeName() +
                             (pair.isArray() ? " of " + std::to_string(pair.size()) : ""));
             int a = 0, b = 0;
-            if (!layerOf(pair[0], a)) return fail("unknown layer " + describe(pair[0]));
-            if (!layerOf(pair[1], b)) return fail("unknown layer " + describe(pair[1]));
+            if (!layerOf(pair[0], a)) return fail(UnknownLayer(pair[0], i, w != nullptr));
+            if (!layerOf(pair[1], b)) return fail(UnknownLayer(pair[1], i, w != nullptr));
             masks[a] &= ~(1u << b);
             masks[b] &= ~(1u << a);
         }
